White_Space trimming carries its own picture of UTF-8. It recognises non-ASCII spaces by hand-encoded byte patterns, although the decoder in the same file can already say which code point starts at a position. To check the set against Unicode, a reader has to encode code points by hand, and a mistake in one byte would go unnoticed. Please define White_Space by code point and let trimming rely on the decoder. The continuation byte range and the conversion of a char to a byte value should also be stated once. Results must stay the same for well-formed and ill-formed input.

The weak spot is `white_space_at`. It answers a question about characters, but it is written entirely in bytes. It reads the lead byte, branches on 0xC2, 0xE1, 0xE2 and 0xE3, and compares the second and third bytes with literals. Only three of those branches say in a comment which code point they mean. The 0xC2 branch and the long 0xE2 0x80 branch leave the reader to work it out.

This makes the set hard to review. Unicode publishes White_Space as code points, and the header describes the trimmed set in the same way, as U+0085, U+00A0, U+2000-U+200A and so on. To confirm that `b2 == 0xAF` is right, I have to encode U+202F by hand and compare the bytes. The present patterns are correct, so this is not a wrong result today. It is a definition that is easy to break without noticing.

It is also a second account of UTF-8 beside `scan_utf8` and `decode_utf8`. The header calls this module the one place that knows the byte ranges, so that every reader agrees on what is well formed. Trimming does not use that knowledge at all. It has its own checks for how many bytes are left and its own idea of how long a sequence is.

I therefore want the set to be a table of code point ranges, `kWhiteSpace`, in ascending order, with `is_white_space` as the lookup. Because the ranges are sorted, the first range whose `last` is not below the code point decides the answer, so the loop can return there. Ten short rows can be compared with the Unicode list directly, and each row has room for the name of the character.

With that table, `white_space_at` becomes a scan, a decode and a lookup. `decode_utf8` returns U+FFFD for an ill-formed sequence, and U+FFFD is not in the table, so malformed bytes are rejected without a separate test. Both functions are declared in the header, so the anonymous namespace can call them before their definitions.

I also want to change how the helper reports its result. At present it returns a bool and writes `len` through a reference, and it sets `len` to 1, 2 or 3 even when the answer is false. Its counterpart `white_space_before` returns a length, or 0 for no match. If `white_space_at` follows the same convention, the two loops in `trim_white_space` read alike and no half-meaningful output parameter is left.

The backward direction needs more care. `white_space_before` currently guesses: it tries lengths 1, 2 and 3 and accepts a guess when the forward test matches with exactly that length. The limit of 3 is a hidden fact about White_Space, namely that no member takes four bytes. I prefer to find the start of the last sequence by stepping back over continuation bytes, and then to ask the forward helper once. An ordinary last letter then costs one test instead of up to three.

That walk needs a bound, because ill-formed input can hold a long run of continuation bytes. I stop once the candidate spans `kMaxSequence`, which is four bytes, the longest well-formed sequence. If the byte reached there is still a continuation byte, the scan finds it ill-formed and the result is 0. I also keep an explicit answer of 0 for `end == 0`, which the present loop gives through `len <= end`. The only loop that calls it here already requires `e > b`, but the helper should not depend on that.

The comparison of the found length with `end - i` has to stay. Take the text "a" followed by the bytes C2 A0 80. Today length 1 looks at 80 and fails, length 2 looks at A0 and fails, and length 3 finds the no-break space at C2 but gets 2 instead of 3, so nothing is trimmed. In the new form the walk passes 80 and A0 and stops at C2, the forward helper returns 2, and `end - i` is 3, so the answer is again 0. Without that comparison, a stray 80 would be swallowed with the space before it.

For a well-formed case, take E2 80 A8. The present code enters the E2 80 branch and accepts it because the third byte equals 0xA8. In the new code the scan gives a valid length of 3. The lead keeps its low four bits, which is 2, and the two continuation bytes contribute 0x00 and 0x28, so the code point is 0x2028. The table reaches the row from 0x2028 to 0x2029 and matches, and the length is 3 as before.

The walk also needs to know what a continuation byte is, and that range is already written twice in `scan_utf8`: once where `lo` and `hi` are initialised and once where they are reset inside the loop. A third copy would repeat the very problem I am trying to remove. So I name the limits `kContinuationLow` and `kContinuationHigh` and use them for the initial values, the reset and `is_continuation`. The comment on `lo` and `hi` needs mending too, because it speaks only of the first continuation byte while the loop uses the pair for every one.

The conversion from `char` to `unsigned char` is the other repeated detail. It matters because a plain `char` may be signed, and then a comparison such as `< 0x80` would be true for any byte. The cast is currently spelled out in the scan, the decode, the ASCII shortcut of `sanitize_utf8` and the White_Space helper. A small `byte_at` gives the rule one home, and its comment can state the reason. The values and the arithmetic around those reads do not change.

I considered keeping the byte patterns and only adding the missing comments. That would help a reader, but nothing would tie a comment to the bytes beside it, and the second account of UTF-8 would remain. I also considered ICU's property lookup, since the regex code appears to use ICU types. That would make a small base module depend on ICU, and the set could then follow the ICU version instead of the list in the header. I leave the special lead byte limits in `scan_utf8` alone, because that function is where they belong.

Callers should see no difference. The redaction code uses trimming to recognise blank lines, and the tail command uses it to reject an empty path, so both depend on the exact set. Tests should trim each table row at both ends, including the first and last member of every range, and check that the neighbours U+200B and U+2027 are kept. They should also cover a truncated E2 80 at the end, the C2 A0 80 case above, a run of more than four continuation bytes, a four-byte character before a trailing space, and a text made only of mixed spaces. The existing trimming cases should pass as they stand.

@@ -7,46 +7,69 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Unicode White_Space at text[i]; sets len to its byte length.
-bool white_space_at(std::string_view s, std::size_t i, std::size_t& len) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  len = 1;
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return true;
-  if (c < 0x80) return false;
-  const std::size_t rest = s.size() - i;
-  if (c == 0xC2 && rest >= 2) {
-    const auto b = static_cast<unsigned char>(s[i + 1]);
-    len = 2;
-    return b == 0x85 || b == 0xA0;
+// The range of a continuation byte; some lead bytes narrow it for the first one.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+constexpr std::size_t kMaxSequence = 4;  // bytes in the longest well-formed sequence
+
+// s[i] as a byte value, so that comparisons hold where char is signed.
+unsigned char byte_at(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+bool is_continuation(unsigned char b) { return b >= kContinuationLow && b <= kContinuationHigh; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode White_Space, in ascending order.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool is_white_space(char32_t cp) {
+  for (const CodePointRange& r : kWhiteSpace) {
+    if (cp <= r.last) return cp >= r.first;
   }
-  if (rest < 3) return false;
-  const auto b1 = static_cast<unsigned char>(s[i + 1]);
-  const auto b2 = static_cast<unsigned char>(s[i + 2]);
-  len = 3;
-  if (c == 0xE1) return b1 == 0x9A && b2 == 0x80;  // U+1680
-  if (c == 0xE2 && b1 == 0x80) {
-    return (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF;
-  }
-  if (c == 0xE2 && b1 == 0x81) return b2 == 0x9F;  // U+205F
-  if (c == 0xE3) return b1 == 0x80 && b2 == 0x80;  // U+3000
   return false;
+}
+
+// Byte length of the White_Space character at s[i], or 0. An ill-formed sequence decodes to
+// U+FFFD, which is not White_Space.
+std::size_t white_space_at(std::string_view s, std::size_t i) {
+  const Utf8Sequence seq = scan_utf8(s, i);
+  return is_white_space(decode_utf8(s, i, seq)) ? seq.length : 0;
 }
 
 // Byte length of the White_Space character that ends at s[end-1], or 0.
 std::size_t white_space_before(std::string_view s, std::size_t end) {
-  for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-    std::size_t got = 0;
-    if (white_space_at(s, end - len, got) && got == len) return len;
-  }
-  return 0;
+  if (end == 0) return 0;
+  // Step back over continuation bytes to where the last sequence can start.
+  std::size_t i = end - 1;
+  while (i > 0 && end - i < kMaxSequence && is_continuation(byte_at(s, i))) --i;
+  const std::size_t len = white_space_at(s, i);
+  return len == end - i ? len : 0;  // a shorter match leaves stray bytes before end
 }
 
 }  // namespace
 
 Utf8Sequence scan_utf8(std::string_view s, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t need;                    // continuation bytes after the lead
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the first continuation byte
+  const unsigned char b0 = byte_at(s, i);
+  std::size_t need;  // continuation bytes after the lead
+  // Allowed range of the next continuation byte; the lead may narrow it for the first one.
+  unsigned char lo = kContinuationLow, hi = kContinuationHigh;
   if (b0 < 0x80) {
     return {1, true};
   } else if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -68,22 +91,22 @@
   std::size_t len = 1;
   for (std::size_t k = 0; k < need; ++k) {
     if (i + len >= s.size()) return {len, false};  // truncated at the end of the input
-    const auto b = static_cast<unsigned char>(s[i + len]);
+    const unsigned char b = byte_at(s, i + len);
     if (b < lo || b > hi) return {len, false};
     ++len;
-    lo = 0x80, hi = 0xBF;
+    lo = kContinuationLow, hi = kContinuationHigh;
   }
   return {len, true};
 }
 
 char32_t decode_utf8(std::string_view s, std::size_t i, Utf8Sequence seq) {
   if (!seq.valid) return 0xFFFD;
-  const auto b0 = static_cast<unsigned char>(s[i]);
+  const unsigned char b0 = byte_at(s, i);
   if (seq.length == 1) return b0;
   // The lead keeps 7 - length bits; each continuation byte adds six.
   char32_t cp = b0 & (0x7Fu >> seq.length);
   for (std::size_t k = 1; k < seq.length; ++k) {
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    cp = (cp << 6) | (byte_at(s, i + k) & 0x3Fu);
   }
   return cp;
 }
@@ -94,7 +117,7 @@
   std::size_t copied = 0;  // start of the pending run of valid bytes
   bool any_bad = false;
   while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+    if (byte_at(bytes, i) < 0x80) {
       ++i;
       continue;
     }
@@ -134,7 +157,7 @@
 std::string_view trim_white_space(std::string_view s) {
   std::size_t b = 0;
   std::size_t len = 0;
-  while (b < s.size() && white_space_at(s, b, len)) b += len;
+  while (b < s.size() && (len = white_space_at(s, b)) > 0) b += len;
   std::size_t e = s.size();
   while (e > b && (len = white_space_before(s, e)) > 0) e -= len;
   return s.substr(b, e - b);
